The PYR31 editor tests only sample the record. The default's floor texts are checked at floors 0, 9, 10 and 63, the zero record puts the same value into all eleven input lists, and no mode row moves the choice to the last mode. Two swapped floors or inputs could go unnoticed.

Please cover the record fully, both when it is loaded and when the user changes it: each of the 64 floor texts, each of the 14 functions on each of the eleven inputs, and the three modes. Also check that every input keeps its function when the language switches to English and back.

The PYR31 record is mostly repetition: 64 floor texts of two bytes each, one mode byte, eleven input bytes and one option byte. In an editor for such data, the likely mistake is an index that is wrong for one floor or one input. A test that samples a few positions finds a general fault but can miss a single wrong index, so I want the tests to visit every repeated position.

The floor check in `ShowsTheDefault` shows the gap plainly. It loops over `{0, 9, 10, 63}` and compares the number row and the text row at those four columns. If the editor showed the texts of floors 20 and 21 in each other's columns, this loop would still pass. The default text depends only on the floor number, so the same two comparisons hold for any column, and nothing stands in the way of running them from 0 to 63.

The check of the zero record has a different weakness. It does visit all eleven lists, but it expects "OFF" in every one of them. Because all eleven bytes are equal, the loop proves that a zero byte checks the first item, and it cannot tell one list from another. Suppose `clbI5` were wired to the byte of input 9 and `clbI9` to the byte of input 5: both lists would still show "OFF" and the test would pass.

The mode rows have a small hole too. `ModeHex` moves from the default mode 2 to mode 0, `ModeWhereNoneWasChecked` selects mode 1, and `ModeClickedWhenCheckedStays` clicks item 2 when it is already checked. None of these rows moves a valid choice onto item 2. I add one row that goes from mode 0 to mode 2 and one that clicks through all three, which ends at the default record again after four reports.

For the inputs I considered adding more rows to `kEditCases`. That fits poorly: eleven inputs with fourteen functions would make 154 rows, and both the case name and the widget name in an action are plain `const char*`, so generated rows would need storage that outlives them. Those rows are also built around the last report and the number of reports. I need to look at the lists after each step as well, because a swap made consistently in both loading and encoding gives a perfectly correct report.

A separate suite with the input number as its parameter solves this. It gives one test per list and direction, named `I0` to `I10`, so a failure names the input at once. Inside a test I loop over the functions in one running control. Starting a new control for each of the 154 combinations would cost more and would add little, since every step checks the complete record anyway.

The loading test puts each function number into the byte of its own input and leaves the rest of the default record alone. It then looks at all eleven lists, not just the one concerned. The other lists must stay at their defaults, which are function 3 for input 0 and function 1 for inputs 1 to 10. This comparison with the neighbours is what exposes a swap.

Take the swapped `clbI5` and `clbI9` again, with function 2 loaded for input 5. The present "OFF" loop never sees such a record. With the new test, `clbI5` would show item 1 where item 2 is expected, and `clbI9` would show item 2 where item 1 is expected. Both checks fail and their messages name the list and the item, even though the report itself equals the record that was loaded.

The clicking test starts from function 0 and clicks functions 1 to 13, then returns to 0. I start there because a click on an item that is already checked changes nothing, and this order makes every click a real change. The count is therefore exact: one report for the load and one per click, 15 after the fourteenth click. The loading test counts in the same way, because each record differs from the one before it and a load is reported when the data differ from the last report.

Both tests share a helper that expects exactly one checked item at a given position. It takes the expected text from the list itself and does not hard-code fourteen names. The exact wording is a separate question that belongs to the language test, and here only the position matters. The helper also requires that text to be non-empty, so a missing item cannot pass as a match. Building the list name moves into a second small helper, which the zero-record loop then uses as well. That loop keeps its "OFF" expectation unchanged.

The floors get two tests. For loading, the text consists of a letter for the block of eight floors and a digit for the position within it, so floor 20 must show "C4" and floor 21 "C5". All 64 texts differ, and a swap of any two floors is visible. I use only capitals and digits because this test is about positions, and characters outside ASCII would mix in the separate matter of the code page.

For typing, the test enters "Z" into one column after another and compares the complete record after each. Floor 20 changes from "C4" to "Z" and a blank, while floor 21 must still hold "C5" at that moment. I stop at the first mismatch with an `ASSERT_EQ`, because the expected record is built up step by step and one wrong floor would otherwise make every later comparison fail too. At the end there must be 65 reports, one for the load and one for each floor.

The existing language test sets only input 5 to a function of its own, so a language switch that lost the check of another list would probably show only where that list is clicked or read afterwards. The new test gives the inputs functions 2 to 12, all different, and goes from German to English and back. After each step every list must still have its own item checked, and the single report from the load must remain the only one.

Everything stays within this test file, and no existing expectation is dropped: the four sampled columns are part of the range from 0 to 63. The limits 64, 3, 11 and 14 become named constants, since several tests now depend on them. What remains to be confirmed by a run is that all fourteen items can be clicked in all eleven lists. The value of an input byte is the position of its item, so I expect that to hold, and a list where it does not would be worth knowing about.

@@ -16,6 +16,13 @@
 
 namespace {
 using R = Pyr31Record;
+
+// What the record repeats: the floors of the grid, the items of clbIPMode, the input lists clbI0 to
+// clbI10, and the functions each of these lists offers.
+constexpr int kFloors = 64;
+constexpr int kModes = 3;
+constexpr int kInputs = 11;
+constexpr int kFunctions = 14;
 
 // Fixture for the PYR31 editor that adds readers for the floor grid, the labels and buttons, and
 // the list items. The widgets are looked up by objectName, so a renamed widget makes these readers
@@ -47,6 +54,16 @@
     if (auto* label = qobject_cast<QLabel*>(FindWidget(QString::fromLatin1(name)))) return label->text();
     if (auto* button = qobject_cast<QPushButton*>(FindWidget(QString::fromLatin1(name)))) return button->text();
     return QStringLiteral("(no label or button %1)").arg(QString::fromLatin1(name));
+  }
+  // The objectName of an input's list. Its constData() is valid as long as the returned array.
+  static QByteArray InputList(int input) { return QStringLiteral("clbI%1").arg(input).toLatin1(); }
+  // Expects that the item at this position is the only checked one of the named list. The text
+  // comes from the list itself, so the check holds in every language.
+  void ExpectOnlyChecked(const char* list, int item) const {
+    const QString text = Item(list, item);
+    // A missing item gives a null text, which must not pass as a match.
+    EXPECT_FALSE(text.isEmpty()) << list << " has no item " << item;
+    EXPECT_EQ(Checked(list), QStringList{text}) << list << ", item " << item;
   }
   // Returns the text of item index of the named list.
   QString Item(const char* list, int index) const {
@@ -106,6 +123,8 @@
     {"DefaultTextsAfterTyping", R(), {TypeInCell("sgEtagen", 1, 9, "K"), Click("btnDefTxt")}, R(), 3},
     // The mode, the input functions and the option.
     {"ModeHex", R(), {Toggle("clbIPMode", 0)}, R().Mode(0), 2},
+    {"ModeFromTheFirstToTheLast", R().Mode(0), {Toggle("clbIPMode", 2)}, R().Mode(2), 2},
+    {"ModesOneAfterTheOther", R(), {Toggle("clbIPMode", 0), Toggle("clbIPMode", 1), Toggle("clbIPMode", 2)}, R(), 4},
     {"ModeClickedWhenCheckedStays", R(), {Toggle("clbIPMode", 2)}, R(), 1},
     {"ModeWhereNoneWasChecked", R().Mode(7), {Toggle("clbIPMode", 1)}, R().Mode(1), 2},
     {"InputGong", R(), {Toggle("clbI0", 13)}, R().Input(0, 13), 2},
@@ -134,6 +153,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// The input lists, one test per list and direction; the parameter is the input's number
+class Pyr31Inputs : public Pyr31Host, public ::testing::WithParamInterface<int> {};
+
+// Each function loaded into the input's byte checks the item of that number in the input's own
+// list, while the other lists keep the functions of the default record.
+TEST_P(Pyr31Inputs, ShowsEachFunctionInItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int input = GetParam();
+  for (int function = 0; function < kFunctions; ++function) {
+    const QString record = R().Input(input, function).Hex();
+    ASSERT_EQ(host->InitializeData(record), S_OK);
+    // All lists are read, so that two swapped lists fail even when the report is right.
+    for (int other = 0; other < kInputs; ++other) {
+      const int preset = other == 0 ? 3 : 1;
+      ExpectOnlyChecked(InputList(other).constData(), other == input ? function : preset);
+    }
+    EXPECT_EQ(Last(), record);
+    // Each record differs from the one before it, so each load is reported once.
+    EXPECT_EQ(Reports(), function + 1);
+  }
+}
+
+// Each function clicked in the input's list goes into the input's own byte and nowhere else.
+TEST_P(Pyr31Inputs, EachClickWritesItsOwnByte) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const int input = GetParam();
+  const QByteArray list = InputList(input);
+  // The load checks function 0. The clicks go from 1 to the last function and then back to 0, so
+  // no click hits an item that is already checked.
+  ASSERT_EQ(host->InitializeData(R().Input(input, 0)), S_OK);
+  for (int step = 1; step <= kFunctions; ++step) {
+    const int function = step % kFunctions;
+    ASSERT_NO_FATAL_FAILURE(Do(Toggle(list.constData(), function)));
+    ExpectOnlyChecked(list.constData(), function);
+    EXPECT_EQ(Last(), R().Input(input, function).Hex());
+    // One report for the load and one for each click.
+    EXPECT_EQ(Reports(), step + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pyr31Inputs, ::testing::Range(0, kInputs),
+                         [](const auto& info) { return "I" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------------------------
 // What the controls show
 TEST_F(Pyr31Host, ShowsTheDefault) {
   // The fatal assertion keeps the checks below from running against a control that failed to
@@ -147,8 +210,10 @@
   EXPECT_EQ(Checked("clbI1"), QStringList{"PYR  (FLR 4)"});
   EXPECT_EQ(Checked("clbI10"), QStringList{"PYR  (FLR 13)"});
   EXPECT_EQ(Checked("clbMoreOptions"), QStringList{"Weiterfahrtspfeile"});
-  // The sampled columns cover a one-digit number, the switch to two digits, and the last column.
-  for (int n : {0, 9, 10, 63}) {
+  // Inputs 1 to 10 all start with function 1.
+  for (int i = 1; i < kInputs; ++i) ExpectOnlyChecked(InputList(i).constData(), 1);
+  // Every floor has its number and its default text in its own column.
+  for (int n = 0; n < kFloors; ++n) {
     EXPECT_EQ(Grid()->item(0, n)->text(), QString::number(n));
     // A default floor text is the floor number padded with a blank to two characters. For example,
     // 9 gives "9 " and 10 gives "10".
@@ -171,10 +236,9 @@
   EXPECT_EQ(Shown(0, 5), QStringLiteral("5"));
   // An out-of-range mode leaves every mode item unchecked.
   EXPECT_TRUE(Checked("clbIPMode").isEmpty());
-  // The names clbI0 to clbI10 are built here. The temporary returned by toLatin1() lives until the
-  // end of the full expression, so constData() stays valid through the Checked call. A zero input
-  // byte checks the "OFF" item.
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(Checked(QStringLiteral("clbI%1").arg(i).toLatin1().constData()), QStringList{"OFF"});
+  // A zero input byte checks the "OFF" item. The temporary returned by InputList lives until the
+  // end of the full expression, so constData() stays valid through the Checked call.
+  for (int i = 0; i < kInputs; ++i) EXPECT_EQ(Checked(InputList(i).constData()), QStringList{"OFF"}) << "input " << i;
   // An option byte of zero leaves the option list with nothing checked.
   EXPECT_TRUE(Checked("clbMoreOptions").isEmpty());
 }
@@ -207,6 +271,57 @@
   EXPECT_EQ(editor->text(), QStringLiteral("P"));
   // The editor's maximum length limits a floor text to two characters.
   EXPECT_EQ(editor->maxLength(), 2);
+}
+
+TEST_F(Pyr31Host, ShowsEachMode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int mode = 0; mode < kModes; ++mode) {
+    ASSERT_EQ(host->InitializeData(R().Mode(mode)), S_OK);
+    ExpectOnlyChecked("clbIPMode", mode);
+    EXPECT_EQ(Last(), R().Mode(mode).Hex());
+  }
+}
+
+TEST_F(Pyr31Host, ShowsEachFloorTextInItsOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A letter for the block of eight floors and a digit within it: no two floors share a text.
+  R record;
+  for (int n = 0; n < kFloors; ++n) record.Text(n, 'A' + n / 8, '0' + n % 8);
+  ASSERT_EQ(host->InitializeData(record), S_OK);
+  for (int n = 0; n < kFloors; ++n)
+    EXPECT_EQ(Shown(1, n), QString::fromLatin1(record.Bytes().mid(2 * n, 2))) << "floor " << n;
+  EXPECT_EQ(Last(), record.Hex());
+  EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(Pyr31Host, TypingIntoEachFloorWritesItsOwnBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  R record;
+  for (int n = 0; n < kFloors; ++n) record.Text(n, 'A' + n / 8, '0' + n % 8);
+  ASSERT_EQ(host->InitializeData(record), S_OK);
+  for (int n = 0; n < kFloors; ++n) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Grid(), 1, n, QStringLiteral("Z")));
+    record.Text(n, 'Z', ' ');
+    // The expected record grows floor by floor, so the test stops at the first wrong one.
+    ASSERT_EQ(Last(), record.Hex()) << "floor " << n;
+  }
+  // One report for the load and one for each floor.
+  EXPECT_EQ(Reports(), 1 + kFloors);
+}
+
+TEST_F(Pyr31Host, ALanguageChangeKeepsTheFunctionOfEachInput) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The inputs get the functions 2 to 12, each a different one.
+  R record;
+  for (int i = 0; i < kInputs; ++i) record.Input(i, i + 2);
+  ASSERT_EQ(host->InitializeData(record), S_OK);
+  // German, English and back.
+  for (int language : {0, 1, 0}) {
+    host->Control().set_LanguageId(language);
+    for (int i = 0; i < kInputs; ++i) ExpectOnlyChecked(InputList(i).constData(), i + 2);
+  }
+  EXPECT_EQ(Last(), record.Hex());
+  EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(Pyr31Host, LanguagesSetTheirTextsInPlace) {
